Date pictures may carry a direction and a range for two-digit years, as in "@d5<80" or "@d5>20", but reading ignores both. A typed two-digit year falls in 1950-2049 whatever the picture says, so 45 means 2045 even in a field for birth dates. Make the range count when a date is read: "<80" should place such years in the hundred years that begin 80 years before the current year, and ">20" in the hundred that end 20 years after it. Pictures without a range, with a bare mark or with a range above 99 should keep 1950-2049. Four-digit years and display stay as they are.

parseDate already accepts the direction and range of a date picture, but it throws them away. When it meets '<' or '>', it steps over the mark, calls readDigits only to move past the number, and stores nothing in DatePicture. The comment there says that the two do not change display, which is right. They should matter when a date is read, though, and at present they do not matter there either.

The century is chosen in fullYear. It takes only the typed digits, so it has nothing to go by except a fixed rule: with one or two digits, a value below 50 becomes 2000 plus the value, and any other value becomes 1900 plus the value. This is a sensible default, but it suits neither a field for birth dates nor one for distant due dates. Because longYear can be false, a picture may also show only the last two digits, and then the user gets little warning that the century is wrong.

Take "25/12/45" under "d5<80", with 2025 as the current year. Today the range is dropped, fullYear sees 45, and the result is 25 December 2045. With the range in force, the hundred years begin at 1945 and end at 2044. The same text then reads as 25 December 1945, while a typed 44 still reads as 2044.

The other direction works in the same way. Under "d5>40" in 2025, the hundred years run from 1966 to 2065. A typed year 60 gives 1960 today, because 60 is not below 50, and it gives 2060 once the range counts. A typed 66 gives 1966 both before and after, since it lies just past the end of the range and falls back to the start.

Both directions describe a span of one hundred years, so I store a single number instead of a mark and a range. yearsAhead says how many years after the current one the span ends. For '>' it is the range itself, and for '<' it is 99 minus the range, so "<80" becomes 19. A value of -1 means that the picture sets no span. fullYear then needs only one formula: it takes the last year of the span and steps back by (last - year) % 100. A span of one hundred years contains each pair of final digits exactly once, so the answer is unique and no separate case per direction is needed.

I considered working out the limits in parseDate, but that would make the parsed picture depend on today's date. Keeping the offset in DatePicture and asking for the current year in fullYear leaves parsing a function of the text alone. For the current year I use today() and dayToDate() from values.h, so the date comes from the runtime's own notion of today. I also do not want to replace the fixed 1950-2049 with a moving default. Callers such as the batch print read with "@d6.", which has no range, and their input must not start to mean something else as the years pass.

A bare '<' or '>' is accepted today, and so is a number above 99. Refusing either of them now would turn a picture that works into an unknown one, so both stay valid and leave yearsAhead at -1. A range of 0 is meaningful, however: ">0" ends the span in the current year, and "<0" begins it there. readDigits answers -1 when there are no digits, which parseNumber already relies on, so the test for range >= 0 separates a missing number from a written 0.

Years typed with four digits must not be affected, so fullYear deals with every length above two first. Four digits are returned as typed, and three digits or more than four still give -1. Only then does it look at the span. A single digit goes the same way as two digits, so 5 is treated like 05, as it is now. The three calls in deformatDate pass the picture along, one for each order of the parts, so the range applies equally to day-first, month-first and year-first pictures.

Two comments would become false and have to be corrected. The one on fullYear promises 2000-2049 or 1950-1999 without conditions, and the one above deformatDate says that the picture decides only the order of the parts. Both need to mention the range.

Tests should derive their expectations from the current year, because fixed years would stop being right after a while. Under "d5>20", the last two digits of the current year plus 20 should read as that very year, and those of the current year plus 21 should read as a year 79 years in the past. Under "d5<80", the year 80 years back and the one 19 years ahead are the two ends to check. Further cases should confirm that "d5", "d5>" and "d5>150" still read 49 as 2049 and 50 as 1950, and that a four-digit year outside the span is read as typed.

@@ -44,6 +44,9 @@
     // says.
     bool longYear = true;
     QChar separator = u'/';  // null for none
+    // Used for reading only: a typed two-digit year falls in the hundred years that end this many
+    // years after the current one. -1 when the picture sets no range, which leaves 1950-2049.
+    int yearsAhead = -1;
 };
 
 struct TimePicture {
@@ -227,11 +230,15 @@
     // These styles run the digits together, so this comes after the separator is read and
     // overrides one written in the picture.
     if (style == 11 || style == 12) d.separator = QChar();
-    // Direction and range of two-digit years ('<' or '>' and a number) do not change display.
-    if (at(rest, i) == u'<' || at(rest, i) == u'>') {
+    // Direction and range of two-digit years ('<' or '>' and a number) do not change display, only
+    // the century a typed year gets: under ">20" the hundred years end 20 years after the current
+    // one, under "<80" they begin 80 years before it and so end 19 years after it.
+    const QChar direction = at(rest, i);
+    if (direction == u'<' || direction == u'>') {
         ++i;
-        // The number is read only to move past it; a bare '<' or '>' is accepted as well.
-        readDigits(rest, i);
+        const int range = readDigits(rest, i);
+        // A bare '<' or '>' and a range above 99 are accepted as well, but set nothing.
+        if (range >= 0 && range <= 99) d.yearsAhead = direction == u'<' ? 99 - range : range;
     }
     readBlankFlag(rest, i);
     return i == rest.size();
@@ -455,18 +462,24 @@
     return d.separator.isNull() ? parts.join(QString()) : parts.join(d.separator);
 }
 
-/// A typed year: two digits or fewer fall in 2000-2049 or 1950-1999; four digits as typed.
-int fullYear(const QString& digits) {
+/// A typed year: two digits or fewer fall in the hundred years the picture's range sets, or in
+/// 1950-2049 when it sets none; four digits as typed.
+int fullYear(const QString& digits, const DatePicture& d) {
     const int year = digits.toInt();
-    if (digits.size() <= 2) return year < 50 ? 2000 + year : 1900 + year;
     // Three digits, or more than four, are not a year and give -1. "0049" is the year 49, while
-    // "49" is 2049.
-    return digits.size() == 4 ? year : -1;
-}
-
-// The picture decides only the order of the parts; any of the separators is accepted, whichever
-// one the picture shows. Blank text is "0", the value for no date, and an empty result means
-// unreadable.
+    // "49" still needs its century.
+    if (digits.size() > 2) return digits.size() == 4 ? year : -1;
+    if (d.yearsAhead < 0) return year < 50 ? 2000 + year : 1900 + year;
+    // A hundred years hold each pair of final digits exactly once, so the nearest match going back
+    // from the last year is the only one. When 2044 is the last year, "44" is 2044 and "45" is
+    // 1945.
+    const int last = dayToDate(today()).year() + d.yearsAhead;
+    return last - (last - year) % 100;
+}
+
+// The picture decides only the order of the parts and the century of a two-digit year; any of the
+// separators is accepted, whichever one the picture shows. Blank text is "0", the value for no
+// date, and an empty result means unreadable.
 QString deformatDate(const QString& text, const DatePicture& d) {
     using Order = DatePicture::Order;
     const QString s = text.trimmed();
@@ -506,15 +519,15 @@
         case Order::DayMonthYear:
             day = parts[0].toInt();
             month = parts[1].toInt();
-            year = fullYear(parts[2]);
+            year = fullYear(parts[2], d);
             break;
         case Order::MonthDayYear:
             month = parts[0].toInt();
             day = parts[1].toInt();
-            year = fullYear(parts[2]);
+            year = fullYear(parts[2], d);
             break;
         case Order::YearMonthDay:
-            year = fullYear(parts[0]);
+            year = fullYear(parts[0], d);
             month = parts[1].toInt();
             day = parts[2].toInt();
             break;
